The UserDefault tests spell out the same two things by hand in several places: playing a restart by dropping the shared instance and asking for it again, and building the name of the copy that a rejected file is moved to. State each of these once, under a clear name, so that the tests read as intended and cannot drift apart. What the tests check must stay the same.

The tests play a restart by calling UserDefault::destroyInstance() and then UserDefault::shared(). The test with the "kill" comment does this once, and the loop over damaged files does it twice per round. In the loop the first pair is split: destroyInstance() stands at the top, and shared() comes only after the bytes are written. A reader has to connect the two calls to see that a restart is meant. The loop also builds file().string() + ".corrupt" twice, once to remove the old copy and once to check the new one. If only one of the two were changed, the removal would miss the copy that the check looks at, and a copy from an earlier round could satisfy the check.

I want two small helpers in the fixture, next to file(). The first, corruptFile(), returns the path of the copy that was set aside. The second, restart(), destroys the instance and returns the new shared one. Returning the reference lets a test write auto& store = restart(), or query the result directly as the end of the loop does. I prefer this to one large helper that runs a whole corruption round, because the expectations would then move away from the loop and SCOPED_TRACE would no longer sit beside what it describes. SetUp probably needs only the destroy half, since it prepares for a first load, so I leave it alone.

One ordering detail changes. Today the loop destroys the previous round's instance before it removes the copy, clears the log and writes the bytes. With restart(), that instance still exists while the bytes are written. This is safe because destroyInstance() is declared to drop unflushed values, not to write them, and the instance left from the previous round has only been read. The bytes are therefore still in place when shared() loads them. The order is not obvious, so it deserves a comment in the loop. The helper also needs a comment saying that references obtained earlier are invalid after the call.

Two examples show that the results hold. In the "kill" test, Character.zip is set to 8 without a flush. Today the destroyInstance() call discards that 8 and shared() loads the file; restart() makes the same two calls in the same order. In the loop, a rejected file makes getInteger("a", 42) return 42, and after setInteger("a", 1) and a flush the next instance returns 1. Both values come out the same through restart(). The copy's path is the file's path followed by .corrupt, for example UserDefault.kv.corrupt in the test's folder, both before and after.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that each of them remains: the default of 42, the "corrupt" log entry, the copy that exists, the original that is gone, the successful flush and the value 1 read back.

@@ -45,6 +45,15 @@
         fs::remove_all(m_Folder);
     }
     fs::path file() const { return m_Folder / UserDefault::kFileName; }
+    // Where the store moves a file that it rejects.
+    fs::path corruptFile() const { return file().string() + ".corrupt"; }
+    // Plays a restart: unflushed values are lost and the new instance reads the file again. A
+    // reference taken from shared() before the call must not be used after it.
+    static UserDefault& restart()
+    {
+        UserDefault::destroyInstance();
+        return UserDefault::shared();
+    }
     // Binary mode writes line ends exactly as given. The temporary stream closes at the end of the
     // statement, so the bytes are in the file when this returns.
     void writeRaw(const std::string& bytes) { std::ofstream(file(), std::ios::binary) << bytes; }
@@ -75,9 +84,7 @@
         store.setInteger("Character.zip", 8); // readable now, lost at a kill before the next flush
         EXPECT_EQ(store.getInteger("Character.zip"), 8);
     }
-    UserDefault::destroyInstance(); // the "kill"
-
-    auto& store = UserDefault::shared();
+    auto& store = restart(); // the "kill"
     // Each default passed here is the opposite of the stored value, so a pass can only come from
     // the file.
     EXPECT_TRUE(store.getBool("CompFirstTutorial", false));
@@ -133,25 +140,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UserDefault::destroyInstance();
         // Removes the copy set aside in the previous round, so the later check proves that this
         // round made one.
-        fs::remove(file().string() + ".corrupt");
+        fs::remove(corruptFile());
         engine::Log::clearCaptured();
+        // The previous round's instance may still exist here. restart() drops it without writing,
+        // so the new instance loads exactly these bytes.
         writeRaw(c.bytes);
 
-        auto& store = UserDefault::shared();
+        auto& store = restart();
         EXPECT_EQ(store.getInteger("a", 42), 42);
         EXPECT_TRUE(engine::Log::contains("corrupt"));
-        EXPECT_TRUE(fs::exists(file().string() + ".corrupt")); // kept for inspection, not overwritten
+        EXPECT_TRUE(fs::exists(corruptFile())); // kept for inspection, not overwritten
         EXPECT_FALSE(fs::exists(file()));
 
         // The store has to stay usable after the rejection: a new value is written to a fresh file
         // and read back by the next instance.
         store.setInteger("a", 1);
         ASSERT_TRUE(store.flush());
-        UserDefault::destroyInstance();
-        EXPECT_EQ(UserDefault::shared().getInteger("a"), 1);
+        EXPECT_EQ(restart().getInteger("a"), 1);
     }
 }
 
